When a program changes a combo box's items while its list is open, the list keeps the size it opened with. Items added to a short list stay cramped behind a scroll bar, and a list that is emptied stays tall and blank. Make the open list take the size and place that fit its contents whenever items are added, inserted, deleted or cleared, or when the row height or the font changes. Also, an item inserted at or above the selection while the list is open must not make Escape go back to the wrong item.

The combo box keeps its items in a separate list window, list_, and the item messages mostly forward to it through ToList. CB_ADDSTRING, CB_INSERTSTRING and CB_RESETCONTENT then adjust the box's own indices and return. None of them touches the size of the list window, so a list that is open at that moment keeps the rectangle it already has, however many items it now holds.

The class already has the piece that solves this, but it uses it in only one of these situations. SetDroppedWidth, when dropped_ is true, asks ListPlace for the current rectangle and moves list_ there with SetWindowPos. A new width therefore shows at once, while a new item count does not. The header also says that CB_GETDROPPEDCONTROLRECT reports where the list would show now, so after a change of items a program can get a rectangle that the visible list does not match.

I want one member that means "if the list is open, put it where ListPlace says", and I will call it RefitList. SetDroppedWidth then loses its own copy of that code, and each operation that alters the contents or the row height calls the same member. The alternative is to close and reopen the list around every change, but that would send the owner notifications for something the user did not do, and it could lose the hot item. Resizing in place avoids both, and SetDroppedWidth already works that way.

RefitList returns at once while dropped_ is false, because there is no list on the screen to adjust. An owner that fills the box while handling CBN_DROPDOWN probably never needs it, since the list should be measured after that notification; I still have to check that order. The useful case is an owner that adds results while the user is already looking at the list.

Filling an open list can mean hundreds of CB_ADDSTRING messages in a row. The header limits the list to kDropRows rows, which is 8, so once the list is full the rectangle normally stops changing. I compare the list's window rectangle with the wanted one and skip SetWindowPos when they are equal. This costs one GetWindowRect and one EqualRect per item and avoids pointless window position messages. For SetDroppedWidth the outcome is the same, because moving a window to where it already is achieves nothing.

There is a second fault in the same insertion code. ItemRemoved corrects both sel_ and selAtDrop_, the index Escape returns to, but the two insertion cases correct only sel_. Suppose the list opens with item 2 selected, so both members hold 2, and the program inserts an item at index 0. Today sel_ becomes 3 while selAtDrop_ stays 2, and index 2 is now the item that used to be at 1, so cancelling would go back to a neighbour. The new code moves both members to 3, and they still name the item the user had.

I will give insertion a counterpart to ItemRemoved, called ItemAdded, which shifts both indices and then refits the list. An index is shifted when it is greater than or equal to the insertion point, which is the condition sel_ has today. A value of -1 is never shifted, because ItemAdded is called only with an index of 0 or more. For instance, inserting at 5 with both members at 2 leaves them at 2. A failed insertion answers a negative value, so ItemAdded is skipped and that value is returned as before.

On the removal side, ItemRemoved gets the refit after its redraw, and it still runs only when LB_DELETESTRING has not failed. CB_RESETCONTENT refits after clearing the indices. If a list of 8 items is open and the program clears it, the window today keeps the height of 8 rows with nothing in them. Afterwards it takes the height ListPlace gives an empty box, which is probably a single row. A program that clears and refills an open list goes through that small size on the way, but it ends at the right one.

Two messages change the row height without changing the count. CB_SETITEMHEIGHT still answers CB_ERR for -1. For any other index it now keeps the list's answer, refits and returns that answer, and a refused height leaves the rectangle equal, so nothing moves. WM_SETFONT has to refit after FitToField, not before it, because the font can change the height of the field as well, and the list is placed relative to the field.

Tests should open the list, add items and check that the list's window rectangle grows with each one until it reaches 8 rows, then delete and clear and check that it shrinks. Separate cases should cover a changed row height and a changed font while the list is open. For the index fault, a test should open the list with item 2 selected, insert at 0, press Escape and expect CB_GETCURSEL to answer 3 with no CBN_SELCHANGE. A closed box should show no list after any of these messages.

@@ -56,6 +56,8 @@
   bool SelectByUser(int index);
   void SelectByKey(int index);
   void ItemRemoved(int index);
+  void ItemAdded(int index);
+  void RefitList();
   int DroppedWidth() const;
   RECT ListPlace() const;
   LRESULT SetDroppedWidth(WPARAM width);
@@ -152,6 +154,16 @@
     }
   }
   Redraw();
+  RefitList();
+}
+
+// An item inserted at or above the one the field shows, or the one Escape goes back to, moves
+// that one a row down: both indices keep naming the same items.
+void ComboBox::ItemAdded(int index) {
+  for (int* sel : {&sel_, &selAtDrop_}) {
+    if (*sel >= index) ++*sel;
+  }
+  RefitList();
 }
 
 // The list is never narrower than the combo box.
@@ -175,15 +187,23 @@
   return {field.left, top, field.left + DroppedWidth(), top + height};
 }
 
+// Gives an open list the place its items, row height and width ask for now. Filling an open
+// list calls this once per item, so a list that is already in place is left alone.
+void ComboBox::RefitList() {
+  if (!dropped_) return;
+  const RECT place = ListPlace();
+  RECT shown{};
+  GetWindowRect(list_, &shown);
+  if (EqualRect(&shown, &place)) return;
+  SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 // Widths up to kMaxDroppedWidth; 0 goes back to the combo box's width.
 LRESULT ComboBox::SetDroppedWidth(WPARAM width) {
   if (width > kMaxDroppedWidth) return CB_ERR;
   minDroppedWidth_ = static_cast<int>(width);
-  if (dropped_) {
-    const RECT place = ListPlace();
-    SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
-  }
+  RefitList();
   return DroppedWidth();
 }
 
@@ -435,12 +455,12 @@
 
     case CB_ADDSTRING: {
       const LRESULT at = ToList(LB_ADDSTRING, 0, lParam);
-      if (at >= 0 && at <= sel_) ++sel_;  // a sorted insertion above the selection
+      if (at >= 0) ItemAdded(static_cast<int>(at));  // anywhere in a sorted list
       return at;
     }
     case CB_INSERTSTRING: {
       const LRESULT at = ToList(LB_INSERTSTRING, wParam, lParam);
-      if (at >= 0 && at <= sel_) ++sel_;
+      if (at >= 0) ItemAdded(static_cast<int>(at));
       return at;
     }
     case CB_DELETESTRING: {
@@ -452,6 +472,7 @@
       ToList(LB_RESETCONTENT);
       sel_ = selAtDrop_ = -1;
       Redraw();
+      RefitList();
       return CB_OKAY;
     case CB_GETCOUNT:
       return Count();
@@ -470,8 +491,12 @@
       GetClientRect(hwnd_, &client);
       return client.bottom;
     }
-    case CB_SETITEMHEIGHT:
-      return index == -1 ? CB_ERR : ToList(LB_SETITEMHEIGHT, 0, lParam);
+    case CB_SETITEMHEIGHT: {
+      if (index == -1) return CB_ERR;
+      const LRESULT result = ToList(LB_SETITEMHEIGHT, 0, lParam);
+      RefitList();
+      return result;
+    }
     case CB_FINDSTRING:
       return ToList(LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT:
@@ -527,6 +552,7 @@
       font_ = reinterpret_cast<HFONT>(wParam);
       ToList(WM_SETFONT, wParam, lParam);
       if (created_) FitToField();
+      RefitList();  // after the field, whose height places the list
       if (LOWORD(static_cast<DWORD_PTR>(lParam))) Redraw();
       return 0;
     case WM_GETFONT:
